Numbers drawn with a font built from a file still change width as their digits change. The digits share one advance, but the font's kerning still applies between two digits and between a digit and its neighbour, so timers and counters jitter. A digit that the font lacks is drawn as the question mark and keeps that glyph's own advance, with the same effect. Digits should take no kerning on either side, and a digit drawn as the question mark should advance like the other digits. Kerning between other characters must stay as it is.

The purpose of MakeDigitsTabular is stated in its comment: every digit advances by the widest digit and is centred in that width. This exists so that a changing number keeps its width. In the interface header, the comment on the typefaces promises the same thing, namely that digits share one advance so changing numbers do not jitter. The advance is only one of the two quantities that decide where the next glyph goes, though, and the other one is not treated at all.

The other quantity is kerning. BuildFont fills font.kerning for all 95 by 95 pairs of printable ASCII by asking raster.Kerning for each pair, and the digits are among those pairs. Font::Kerning then returns the entry as it stands. Nothing in the fill or in the lookup treats a digit differently from a letter. The text layout adds font.Kerning to the advance of each glyph when it measures a line and when it moves the pen, so a kerned digit pair changes the width directly.

An example shows the effect. Suppose the digits all advance by 20 after MakeDigitsTabular, and the font kerns '1' followed by '1' by -2 while it leaves '1' followed by '0' alone. The pair '1', '1' is at entry 17 * 95 + 17 = 1632, and Font::Kerning returns -2 for it today. "11" is then 38 wide and "10" is 40 wide, so a counter going from 10 to 11 shrinks by 2 base pixels. With digits left out of kerning, both strings are 40 wide.

Zeroing the pairs of two digits would not be enough. In a lap time or a decimal number, a digit stands next to a colon or a full stop, and fonts commonly kern '7' before '.' more tightly than other digits. If that pair is kerned by -4, the entry at 23 * 95 + 14 = 2199 pulls the full stop and everything after it to the left whenever the digit becomes a 7. The rule therefore has to cover a digit on either side of a pair, whatever the other character is.

I could keep some kerning by giving all ten digits one averaged value against each neighbour. That would also hold the width steady, but the average of one strong pair and nine weak ones suits none of the digits. The kerning values are also made for the font's own digit spacing, and a digit that has been centred in a wider advance no longer has that spacing. Zero is the honest value here, and it is easy to explain and to test.

There is a second way for the width to change. Font::Get returns the question mark's glyph for any codepoint whose own glyph is not marked present. If a font lacks a digit, MakeDigitsTabular sets the advance of a glyph that Get never hands out. Suppose the font lacks '7', the widest digit advances by 20 and the question mark by 18. Get('7') then gives an advance of 18, and a number loses 2 base pixels each time a 7 appears in it.

The cure for that belongs in MakeDigitsTabular, before the widest advance is measured. A digit that is not present takes a copy of the question mark's glyph, so it joins the measurement and the centring like any other digit. In the example, '7' still looks like a question mark, but it advances by 20. If the question mark is the wider glyph, say 24, all the digits widen to 24, which is the only way for the substitute to fit. The real glyph for '?' is left alone, so a question mark in running text keeps its spacing.

Copying the glyph also copies its cell index, so two glyphs can refer to the same atlas cell. The code that turns cells into texture regions probably works glyph by glyph, in which case sharing a cell is harmless, but this still has to be checked. The copied glyph is also marked present, which is what makes Get return it. If a font has no question mark either, the copy is not present and Get falls through to the empty fallback as it does now.

Changing Get instead, so that it adjusts the advance of the fallback when the codepoint is a digit, is the wrong place. Get returns a reference to a stored glyph, and it is probably called for every character that is laid out. Preparing the glyph once while the font is built keeps the lookup as simple as it is. Since Get and MakeDigitsTabular must now agree on the substitute, I name that codepoint in one constant that both of them use.

For kerning, I want one predicate that says whether a character takes part at all: it lies in printable ASCII and is not a digit. The table fill and Font::Kerning both use it, so they cannot drift apart. The predicate keeps the existing trick in which codepoints below 32 wrap round to huge unsigned values and fail the single upper bound. Codepoint 127 gives 95, which is not below kKernedCount, so it is rejected as before. The index arithmetic goes into a small helper beside the predicate for the same reason.

The table keeps its size and its layout, so 'A' followed by 'V' is still at entry 3189 and still holds what raster.Kerning gives for it. The rows and columns of the digits simply hold zero. I assign the table with zeros before filling it, because skipped entries must not keep an older value if the font already had a table. A font with an empty kerning table still returns zero for every pair.

The visible consequence is that text mixing letters and digits, such as "V8", loses whatever kerning the font had there and may become slightly wider or narrower. I accept this, because the font cannot know whether a given digit is going to change. Pairs without a digit are unaffected. Two comments need attention as well: the one above the call to MakeDigitsTabular, since the function now also needs the question mark's glyph, and the one at the top, which should state the rule for digits.

A test with a real font file should check that Kerning returns zero for each digit paired with every printable ASCII character, in both orders, and that some letter pair the font does kern still has a value other than zero. It should also check that Get gives the same advance for all ten digits. The missing digit needs a font without one of the digits but with a question mark. There, the test should compare that digit's advance with the others and its cell with the cell of '?'.

@@ -2,7 +2,8 @@
  * Builds the data text is drawn from: metrics, glyph quads, distance-field cells and a kerning
  * table, all in pixels at the base em size. BuildFont fills a font from a file's bytes, while
  * BoxFont makes up plausible metrics without any file. Get and Kerning then answer lookups from
- * either kind of font.
+ * either kind of font. In both kinds the digits share one advance and take no kerning, so a number
+ * keeps its width while its digits change.
  */
 #include "engine/ui/font.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kFirstKerned = 32;
 constexpr uint32_t kKernedCount = 95;
+
+// Stands in for every codepoint the font has no glyph for.
+constexpr uint32_t kFallback = '?';
 
 struct FaceFiles {
     const char* assetName;
@@ -35,6 +39,24 @@
     return (c >= 32 && c < 127) || (c >= 160 && c < 256);
 }
 
+bool IsDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character takes part in kerning: printable ASCII does, except for the digits. Kerning
+// differs from digit to digit, so it would undo the advance they share.
+bool IsKerned(uint32_t c) {
+    // Codepoints below 32 wrap round to huge unsigned values, so the one upper bound check rejects
+    // them too.
+    return c - kFirstKerned < kKernedCount && !IsDigit(c);
+}
+
+// The table entry of a pair, both of whose characters must be in printable ASCII. 'A' then 'V'
+// gives 33 and 54, entry 33 * 95 + 54 = 3189.
+uint32_t KerningIndex(uint32_t left, uint32_t right) {
+    return (left - kFirstKerned) * kKernedCount + (right - kFirstKerned);
+}
+
 std::string AssetFolder() {
     // An environment variable that is set but empty counts as unset.
     if (const char* env = std::getenv("LANESHIFT_ASSETS"); env && *env) return env;
@@ -47,8 +69,26 @@
     return folder;
 }
 
-// Every digit advances by the widest digit, centred in it.
+// The table has an entry for every printable ASCII pair; those with a digit stay at zero.
+void FillKerning(const GlyphRasterizer& raster, Font& font) {
+    constexpr uint32_t kEnd = kFirstKerned + kKernedCount;
+    font.kerning.assign(kKernedCount * kKernedCount, 0.0f);
+    for (uint32_t left = kFirstKerned; left < kEnd; ++left) {
+        if (!IsKerned(left)) continue;
+        for (uint32_t right = kFirstKerned; right < kEnd; ++right) {
+            if (!IsKerned(right)) continue;
+            font.kerning[KerningIndex(left, right)] = raster.Kerning(left, right);
+        }
+    }
+}
+
+// Every digit advances by the widest digit, centred in it. A digit the font lacks is drawn as the
+// fallback, so it takes a copy of that glyph first and is then measured and centred like the rest.
 void MakeDigitsTabular(Font& font) {
+    for (uint32_t c = '0'; c <= '9'; ++c) {
+        // The copy shares the fallback's atlas cell; the fallback's own glyph keeps its advance.
+        if (!font.glyphs[c].present) font.glyphs[c] = font.glyphs[kFallback];
+    }
     float widest = 0.0f;
     for (uint32_t c = '0'; c <= '9'; ++c) widest = std::max(widest, font.glyphs[c].advance);
     for (uint32_t c = '0'; c <= '9'; ++c) {
@@ -66,15 +106,12 @@
 
 const Glyph& Font::Get(uint32_t codepoint) const {
     if (codepoint < glyphs.size() && glyphs[codepoint].present) return glyphs[codepoint];
-    return glyphs['?'];
+    return glyphs[kFallback];
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    // Codepoints below 32 wrap round to huge unsigned values, so the one upper bound check rejects
-    // them too. 'A' then 'V' gives 33 and 54, entry 33 * 95 + 54 = 3189.
-    const uint32_t l = left - kFirstKerned, r = right - kFirstKerned;
-    if (kerning.empty() || l >= kKernedCount || r >= kKernedCount) return 0.0f;
-    return kerning[l * kKernedCount + r];
+    if (kerning.empty() || !IsKerned(left) || !IsKerned(right)) return 0.0f;
+    return kerning[KerningIndex(left, right)];
 }
 
 std::vector<std::string> FontCandidates(FontFace face) {
@@ -101,13 +138,8 @@
         }
     }
     font.capHeight = raster.CapHeight();
-    font.kerning.resize(kKernedCount * kKernedCount);
-    for (uint32_t l = 0; l < kKernedCount; ++l) {
-        for (uint32_t r = 0; r < kKernedCount; ++r) {
-            font.kerning[l * kKernedCount + r] = raster.Kerning(l + kFirstKerned, r + kFirstKerned);
-        }
-    }
-    // Needs the advances of all ten digits, so it runs after the glyph loop.
+    FillKerning(raster, font);
+    // Needs the glyphs of all ten digits and of the fallback, so it runs after the glyph loop.
     MakeDigitsTabular(font);
     return true;
 }
